RefreshChangedMorphs clamps dots, rebuilds meshes and notifies the host morph by morph in a single loop. The host is therefore told to close a movie key frame's windows while later morphs still have stale meshes and the link group's cached pictures are not yet marked stale. A handler that reads the layout then sees it half refreshed.

The host should be notified only once the whole refresh is finished, with the same notifications in the same order. Flagged dots should be clamped before any mesh is built. The link-group lookup that the refresh and Validate each track by hand should exist once, without changing what Validate produces.

RefreshChangedMorphs does four jobs inside one loop over the morphs. For each index it clamps the dots if DotsNeedClamp is set, builds the stale meshes of the two pictures, builds the stale meshes of the key frames, and calls NotifyClosePictureWindows if one of the rebuilt key frames belongs to an input movie. At the last member of a link group it also sets CachedPictureStale on the group's morph-level key frames. Each job is sound by itself, but the order in which they interleave is not.

The weak point is the notification, because it leaves the engine. NotifyClosePictureWindows goes to the host's ClosePictureWindows callback, and the host is free to repaint or to query the engine from there. At that moment the morphs with a higher index have not been visited, so their MeshStale flags are still set and their mesh points are old. The block that sets CachedPictureStale comes after the notification in the loop body, so even the last member of a group notifies before its group is marked.

Take a group of two morphs, where morph 1 is linked to morph 0. Morph 0 has movie key frames at 2000 and 7000 on side 1, both with MeshStale set, and a morph-level key frame at 5000 whose CachedPictureStale is 0. Morph 1 has Pictures[1].MeshStale set to 1. Today the host receives the call for morph 0, side 1, location 7000 while Pictures[1].MeshStale of morph 1 is still 1 and CachedPictureStale at 5000 is still 0. A handler that redraws the morph-level view from there would take the cached picture for a current one.

With the notifications held back, the host receives the same call with the same arguments: morph 0, side 1, location 7000. By then the mesh of morph 1 has been built and its flag is 0, and CachedPictureStale at 5000 is 1. The handler sees a finished refresh, whatever it chooses to read.

The clamping has a milder form of the same fault. The comment in the loop says that dots are clamped before any mesh is built, but this holds only within one morph. If morph 0 has a stale mesh and morph 1 has DotsNeedClamp set, the mesh of morph 0 is built first and the dots of morph 1 are clamped afterwards. Whether a mesh in a link group ever reads another member's dots still has to be checked in BuildMeshInGroup. I would rather make the comment true for the whole layout than depend on the answer.

So I split the function into three passes. ClampFlaggedDots runs over the layout first. The loop over the morphs then builds meshes and marks cached pictures group by group. Only after that loop do the notifications go out, from a local vector of RebuiltMovieFrame entries, each holding the morph index, the side and the location.

A smaller fix would be to move the notification below the CachedPictureStale block inside the loop. That would help only when the notifying morph is the last member of its group, and the morphs behind it would still be stale. Collecting the calls is the only arrangement that covers both halves of the problem, and it costs one vector that stays empty unless a movie key frame was rebuilt.

The rule of at most one notification per morph has to survive. RebuildKeyFrameMeshes keeps the last rebuilt movie key frame in a local variable and pushes it once, so with 2000 and 7000 stale on side 1 only 7000 is reported, as now. Entries are pushed in ascending morph index, so the order among the notifications is unchanged too. What a caller can notice is that they arrive later, after the meshes and flags are settled.

Holding morph indices in the vector assumes that the handler does not insert or remove morphs while the notifications are going out. Closing picture windows should not do that, and the present loop already walks by index across the same callback. After the last pass begins, the function touches only its own vector and no longer reads the layout, which is a little safer than returning from a callback into the middle of the walk.

The second part of the work is the link-group lookup. The refresh keeps groupFirst and groupLast and calls GetLinkGroup only when the index passes groupLast, because a lookup per morph made long linked runs quadratic. Validate has its own copy of that test with its own groupLast. I put it into a small LinkGroupCursor: MoveTo returns true when it has looked up a new group, and Span gives the Morph::LinkGroupSpan that BuildMeshInGroup already takes.

In Validate I have to be careful not to tidy too much. Each morph is validated before the test that decides whether to look up a new group, and warps and composites skip the lookup altogether. Validation may change a morph, so looking the group up earlier, or validating the whole group before extending any dots, might give a different repaired layout. The cursor is therefore moved at exactly the point where the present test stands, and the rest of the loop stays where it is.

SmallestDotCount replaces the inner loop that finds groupMinimum. It starts from the head's count instead of the current morph's, but it goes through the same members from first to last, so the minimum is the same. With counts 3, 5 and 3, both versions begin with 3, extend the group when morph 1 turns out to have 5, and leave nothing to do for morph 2. Validate should give the same dots as before for any group.

There is one trap in the new loop body. RebuildPictureMeshes and RebuildKeyFrameMeshes both return whether they built anything, and combining the two calls directly with a logical or would skip the key frames whenever a picture was rebuilt. I store both results in named variables first and combine them afterwards. The list of sides MorphSide, 0 and 1 is also needed by InvalidateAll, so it becomes one constant, KeyFrameSides, which keeps flagging and rebuilding over the same three maps.

A test should install a ClosePictureWindows callback that inspects the layout when it is called. For the two-morph example it should find one call with 0, 1 and 7000, no MeshStale flag left on morph 1, and CachedPictureStale set at 5000. A second case with stale movie key frames on two morphs should pin the ascending order of the calls. For Validate, a linked run with counts 3, 5 and 3 that ends with 5 dots everywhere covers the shared lookup.

@@ -2,8 +2,10 @@
  * Keeps the open layout: deep copies and comparison of its morphs, picture paths moved between
  * folders, an output size chosen from the pictures, and meshes and dots kept in step after edits
  * or a file load. Morphs are owned through unique_ptr and point back to the layout through Owner,
- * which CopyFrom and InsertMorph set. RefreshChangedMorphs rebuilds whatever the picture and
- * key-frame change flags ask for, and InvalidateAll sets every flag before running it. Validate
+ * which CopyFrom and InsertMorph set. RefreshChangedMorphs clamps the dots flagged for it, then
+ * rebuilds whatever the picture and key-frame change flags ask for, and notifies the host last;
+ * InvalidateAll sets every mesh flag before running it. LinkGroupCursor looks each link group up
+ * once for the walks that need it. Validate
  * runs after a file's pictures are loaded and repairs the settings, the size, the dots, the linked
  * starts and the control block, in that order.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <new>
+#include <vector>
 
 #include "engine/core/engine_callbacks.h"
 #include "engine/core/engine_globals.h"
@@ -108,6 +111,9 @@
 // an empty frame for a tiny or thin picture.
 constexpr int SmallestNaturalExtent = 4;
 
+// The sides that Morph::KeyFramesOf knows: the morph's own timeline, then its two input movies.
+constexpr int KeyFrameSides[] = {MorphSide, 0, 1};
+
 int DownToMultipleOf4(double value) {
     // The value is clamped before the cast, since converting a double above INT_MAX to int is
     // undefined. It is then rounded down to a multiple of 4 that is no smaller than 4: 203 gives
@@ -123,6 +129,39 @@
         morph.Options.X2[side] = width - 1;
         morph.Options.Y2[side] = height - 1;
     }
+}
+
+// The link group around an index that walks up through a layout's morphs. A lookup walks the
+// group, so one per morph would make long linked runs quadratic; the cursor looks a group up only
+// when the index passes the last member of the group before it.
+class LinkGroupCursor {
+public:
+    explicit LinkGroupCursor(const Layout& layout) : m_layout(layout) {}
+
+    // Goes on to the morph at index, which never decreases between calls. True when the morph
+    // lies past the current group, whose place its own group then takes.
+    bool MoveTo(int index) {
+        if (index <= m_last) return false;
+        m_layout.morphs[index]->GetLinkGroup(m_first, m_last);
+        return true;
+    }
+
+    // The current group; valid after the first MoveTo.
+    Morph::LinkGroupSpan Span() const {
+        return Morph::LinkGroupSpan{m_first, m_last, m_layout.morphs[m_first].get()};
+    }
+
+private:
+    const Layout& m_layout;
+    int m_first = 0;
+    int m_last = -1;
+};
+
+size_t SmallestDotCount(const Layout& layout, const Morph::LinkGroupSpan& group) {
+    size_t smallest = group.head->Dots.size();
+    for (int i = group.first; i <= group.last; ++i)
+        smallest = std::min(smallest, layout.morphs[i]->Dots.size());
+    return smallest;
 }
 
 }  // namespace
@@ -239,64 +278,93 @@
     }
 }
 
+namespace {
+
+// A movie key frame whose picture windows the host is asked to close after a refresh.
+struct RebuiltMovieFrame {
+    int morph;
+    int side;
+    int location;
+};
+
+void ClampFlaggedDots(const Layout& layout) {
+    for (const auto& morph : layout.morphs) {
+        if (!morph->DotsNeedClamp) continue;
+        morph->ClampAllDots();
+        morph->DotsNeedClamp = 0;
+    }
+}
+
+// Builds the stale meshes of a morph's two pictures; true when there was one.
+bool RebuildPictureMeshes(Morph& morph, const Morph::LinkGroupSpan& group) {
+    bool rebuilt = false;
+    for (int side = 0; side < 2; ++side) {
+        if (!morph.Pictures[side].MeshStale) continue;
+        morph.BuildMeshInGroup(side, NoLocation, group);
+        morph.Pictures[side].MeshStale = 0;
+        rebuilt = true;
+    }
+    return rebuilt;
+}
+
+// Builds the stale meshes of a morph's key frames; true when there was one. The last movie key
+// frame among them is added to movieFrames under the morph's index.
+bool RebuildKeyFrameMeshes(Morph& morph, int index, const Morph::LinkGroupSpan& group,
+                           std::vector<RebuiltMovieFrame>& movieFrames) {
+    bool rebuilt = false;
+    RebuiltMovieFrame lastMovieFrame{index, MorphSide, NoLocation};
+    for (int side : KeyFrameSides) {
+        for (auto& [location, keyFrame] : morph.KeyFramesOf(side)) {
+            if (!keyFrame.MeshStale) continue;
+            morph.BuildMeshInGroup(side, location, group);
+            keyFrame.MeshStale = 0;
+            rebuilt = true;
+            // Only the last rebuilt movie key frame is kept, so at most one notification goes
+            // out per morph: with 2000 and 7000 stale on side 1, only 7000 is reported.
+            if (side != MorphSide) lastMovieFrame = RebuiltMovieFrame{index, side, location};
+        }
+    }
+    if (lastMovieFrame.side != MorphSide) movieFrames.push_back(lastMovieFrame);
+    return rebuilt;
+}
+
+}  // namespace
+
 void Layout::RefreshChangedMorphs() {
-    // The link group is looked up once per group, and its key-frame pictures flagged stale
-    // once after its meshes are rebuilt: per morph, both walked the group, which made long
-    // linked runs quadratic.
-    int groupFirst = 0;
-    int groupLast = -1;
+    // The dots of the whole layout are clamped before any mesh is built, so that every mesh uses
+    // clamped positions, whichever morph of a link group they belong to.
+    ClampFlaggedDots(*this);
+    std::vector<RebuiltMovieFrame> movieFrames;
+    // A group's key-frame pictures are flagged stale once, after the meshes of all its members:
+    // flagging them per morph walked the group each time.
+    LinkGroupCursor cursor(*this);
     bool groupRebuilt = false;
     for (int index = 0; index < MorphCount(); ++index) {
         Morph& morph = *morphs[index];
-        // The group span is looked up only when the index passes the current group's last member,
-        // and every member reuses it until then.
-        if (index > groupLast) {
-            morph.GetLinkGroup(groupFirst, groupLast);
-            groupRebuilt = false;
-        }
-        const Morph::LinkGroupSpan group{groupFirst, groupLast, morphs[groupFirst].get()};
-        // Dots are clamped before any mesh is built, so the meshes use the clamped positions.
-        if (morph.DotsNeedClamp) {
-            morph.ClampAllDots();
-            morph.DotsNeedClamp = 0;
-        }
-        for (int side = 0; side < 2; ++side) {
-            if (morph.Pictures[side].MeshStale) {
-                morph.BuildMeshInGroup(side, NoLocation, group);
-                morph.Pictures[side].MeshStale = 0;
-                groupRebuilt = true;
-            }
-        }
-        int movieSide = -1;
-        int movieLocation = -1;
-        for (int side : {MorphSide, 0, 1}) {
-            for (auto& [location, keyFrame] : morph.KeyFramesOf(side)) {
-                if (!keyFrame.MeshStale) continue;
-                morph.BuildMeshInGroup(side, location, group);
-                keyFrame.MeshStale = 0;
-                groupRebuilt = true;
-                // Only the last rebuilt movie key frame is kept, so at most one notification goes
-                // out per morph: with 2000 and 7000 stale on side 1, only 7000 is reported.
-                if (side != MorphSide) {
-                    movieSide = side;
-                    movieLocation = location;
-                }
-            }
-        }
-        if (movieSide >= 0) NotifyClosePictureWindows(index, movieSide, movieLocation);
+        if (cursor.MoveTo(index)) groupRebuilt = false;
+        const Morph::LinkGroupSpan group = cursor.Span();
+        // Both calls are made before their results are combined: a rebuilt picture must not keep
+        // the key frames from being rebuilt.
+        const bool picturesRebuilt = RebuildPictureMeshes(morph, group);
+        const bool keyFramesRebuilt = RebuildKeyFrameMeshes(morph, index, group, movieFrames);
+        groupRebuilt = groupRebuilt || picturesRebuilt || keyFramesRebuilt;
         // At the group's last member, if any member rebuilt a mesh, every morph-level key frame in
         // the group has its cached picture marked stale.
-        if (index == groupLast && groupRebuilt) {
-            for (int i = groupFirst; i <= groupLast; ++i)
+        if (index == group.last && groupRebuilt) {
+            for (int i = group.first; i <= group.last; ++i)
                 for (auto& [at, frame] : morphs[i]->KeyFrames) frame.CachedPictureStale = 1;
         }
     }
+    // The host may read the layout from its callback, so it is called only now, when every mesh
+    // is current and every outdated cached picture is marked.
+    for (const RebuiltMovieFrame& frame : movieFrames)
+        NotifyClosePictureWindows(frame.morph, frame.side, frame.location);
 }
 
 void Layout::InvalidateAll() {
     for (const auto& morph : morphs) {
         for (MorphPicture& picture : morph->Pictures) picture.MeshStale = 1;
-        for (int side : {MorphSide, 0, 1})
+        for (int side : KeyFrameSides)
             for (auto& [location, keyFrame] : morph->KeyFramesOf(side)) keyFrame.MeshStale = 1;
     }
     RefreshChangedMorphs();
@@ -367,7 +435,7 @@
     // Each morph extends the dots of its link group to its own count. The smallest count in
     // the group is followed so that the group is walked only when a morph has more dots than
     // some other member, not once per morph (long linked runs made that quadratic).
-    int groupLast = -1;
+    LinkGroupCursor cursor(*this);
     size_t groupMinimum = 0;
     for (int i = 0; i < MorphCount(); ++i) {
         Morph& morph = *morphs[i];
@@ -376,13 +444,8 @@
         // target frame that later refits rescale from.
         morph.EnsureWarpCanvas();
         if (morph.Type == MorphTypeWarp || morph.Type == MorphTypeComposite) continue;
-        if (i > groupLast) {
-            int first = 0;
-            morph.GetLinkGroup(first, groupLast);
-            groupMinimum = morph.Dots.size();
-            for (int j = first; j <= groupLast; ++j)
-                groupMinimum = std::min(groupMinimum, morphs[j]->Dots.size());
-        }
+        // The group is looked up after the morph's own validation, which may have changed it.
+        if (cursor.MoveTo(i)) groupMinimum = SmallestDotCount(*this, cursor.Span());
         // Validation may have changed this morph's own count; others only ever grow.
         groupMinimum = std::min(groupMinimum, morph.Dots.size());
         // For example, with counts 3, 5, 3: morph 0 is at the minimum 3; morph 1 has 5, so the
